The window that asks the user to enter the missing information never says what is missing. A diet name without a code looks complete until Save opens the search, and a blank text among filled ones is easy to overlook. The window should state which of the diet, the admitting diagnosis and the chief complaints are still missing, keep that current as the boxes change, and say so when nothing is missing. It should open with the focus on the first missing box. When Save stops because the diet is still missing, the focus should go to the diet box.

The window exists to complete an admission, and its title asks for the missing information, yet it leaves the user to work out what that is. The layout stacks the diet frame and the two entry frames, and nothing above or beside them says which of the three still needs attention. Form_Load ends by filling the hidden code box and sets no focus, so the cursor does not point at the gap either.

The diet is the least obvious case, because it consists of two values. txtDiet[0] shows the name and txtDiet[1], which is hidden, holds the code. Save tests both: an empty name gets "Can't Save a Blank Diet!", and a name with an empty code opens the search and then returns. A user who typed a name by hand sees a filled box and learns that something is lacking only after pressing Save.

Take a user who types "SOFT" into an empty diet box and leaves Chief Complaints blank. At present the window shows the typed name and two text boxes, with no remark. With the new line the same state reads "Still missing: Diet Name (pick it from the list), Chief Complaints". Once a diet with a code is picked, the line shortens to "Still missing: Chief Complaints", and once that text is typed as well it reads "Nothing is missing."

I want one function that decides what is missing, because both the line and the focus depend on the answer. missingEntries reads the boxes from top to bottom and returns each missing box together with the name to show for it. The label joins the names and Form_Load takes the first box, so the line and the focus cannot disagree about which item comes first.

For the diet I use the same tests as Save, namely isEmpty on the name and then isEmpty on the code. If I trimmed the name here, the line could call a diet missing that Save would accept, and that contradiction would be worse than the odd case of a name made of blanks. Such a name without a code is still reported, through the second test.

The two texts are different, since the checks at the top of Save concern the diet alone. There I treat a text of blanks and line breaks as missing, because it tells a reader nothing. This is information and not a new rule: a user who has no chief complaint to enter can still press Save, exactly as now. Turning a blank text into a refusal or a question would change what a save accepts, and the need does not call for that.

A simpler idea is a placeholder in each empty box. It would cover an empty name and an empty text, but a placeholder disappears as soon as the box holds anything, so it could say nothing about a typed name without a code. It would also leave a text of blanks unmarked. A single line above the frames handles these cases in the same way and can also say that everything is present.

The line has to follow the boxes, and they change in several ways: by typing, by the search and by Form_Load. I therefore connect to textChanged and not to textEdited, since setText does not raise the latter. Both diet boxes need the connection. When a name is typed, the existing textEdited connection clears the code, and when the search sets a new code the name may even stay the same, so watching the name alone could leave the line out of date.

A pick or a load sets the name and the code one after the other, so the label may be computed twice and hold an intermediate text for a moment. That happens within one handler, before control returns to the event loop, and the last signal leaves the label right. Where setText changes nothing, no signal comes, but then the label already describes that state. The constructor calls the lambda once so that the label has its text before any signal arrives.

The names in the line come from the titles of the group boxes around the boxes. Writing the captions a second time would invite the two to drift apart, and the user should find the words of the line on the window itself. captionOf goes through parentWidget with qobject_cast, which works because every box is created inside its frame. Should a box ever be moved out of a group box, the name would be empty, but nothing would crash.

No declaration in the class is needed. The box arrays are public members of frmCheckData, so free functions in the unnamed namespace can read them, and the label can stay a local pointer captured by the lambda. I use the label itself as the context object of the connections, so they end with it. The label wraps, because the longest combination names three items plus the hint about the list and should not force the window to become wider. It takes its height from the two text frames, which are the widgets with a stretch factor.

Form_Load is also the function that shows the stored state again after a refused save, so the focus rule applies there too: if the stored record lacks something, the cursor goes to it. If nothing is missing I leave the focus alone, since there is no better place to send it. Form_Load probably runs before the window becomes visible. Qt remembers the focus widget of a window that is not yet active, so setFocus should work at that point, but this should be checked on a real window as well as in a test.

In Save, a blank name now also moves the focus to txtDiet[0] after the message is closed. After the search I look at the code again: if it is still empty, the user closed the search without a usable pick and the focus returns to the diet box, where Enter starts the search. If a code was chosen, the focus stays where it was, because the next step is to press Save again. The message and both returns keep their meaning.

A test should fill the boxes directly and read the label named lblMissing. It should pin the line with all three missing, with a name but no code, with a text of blanks, and with everything present. It should also set only the hidden code box and expect the line to change, since that is the connection most easily forgotten. For the focus, a stored admission with a diet, its code and a diagnosis but no complaints should give txtEntry[1] as the window's focusWidget, and a save with a blank diet should give txtDiet[0].

@@ -4,7 +4,8 @@
  * same rows again under lock and writes just when they still match. If they changed meanwhile,
  * showAsStored loads the stored state again. The patient comes from the chart if there is one,
  * else from setPatient, else from the current patient, and after a save the chart is given the new
- * texts.
+ * texts. A line above the boxes names what is still missing, and the window opens on the first
+ * missing box.
  */
 #include "chart/pages/checkdata/frmCheckData.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +52,50 @@
     texts.AdmittingDiagnosis = search.Admission.History.AdmittingDiagnosis;
     texts.ChiefComplaint = search.Admission.History.ChiefComplaint;
     return texts;
+}
+
+// One thing the admission still lacks: the box to fill and the name the user knows it by.
+struct MissingEntry {
+    QWidget *box;
+    QString name;
+};
+
+// Each box stands in a group box whose title is its caption. Taking the name from there keeps the
+// line of missing information in the same words as the window.
+QString captionOf(const QWidget *box)
+{
+    const auto *frame = qobject_cast<const QGroupBox *>(box->parentWidget());
+    return frame ? frame->title() : QString();
+}
+
+// What the boxes lack now, from top to bottom. The diet is judged as Save judges it: it needs a
+// name, and a code that comes with a pick. A text of blanks alone counts as missing, although Save
+// stores it.
+QList<MissingEntry> missingEntries(const frmCheckData &window)
+{
+    QList<MissingEntry> missing;
+    QLineEdit *dietName = window.txtDiet[0];
+    const QString dietCaption = captionOf(dietName);
+    if (dietName->text().isEmpty())
+        missing.append(MissingEntry{dietName, dietCaption});
+    else if (window.txtDiet[1]->text().isEmpty())
+        missing.append(MissingEntry{dietName, dietCaption + QStringLiteral(" (pick it from the list)")});
+    for (QPlainTextEdit *entry : window.txtEntry) {
+        if (entry->toPlainText().trimmed().isEmpty())
+            missing.append(MissingEntry{entry, captionOf(entry)});
+    }
+    return missing;
+}
+
+// The line above the boxes.
+QString missingText(const QList<MissingEntry> &missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("Nothing is missing.");
+    QStringList names;
+    for (const MissingEntry &entry : missing)
+        names.append(entry.name);
+    return QStringLiteral("Still missing: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,7 +148,14 @@
         buttons->addWidget(cmdOption[i]);
     }
 
+    // Names what is still missing. It wraps, so a long list does not widen the window.
+    auto *lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setTextFormat(Qt::PlainText);
+    lblMissing->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblMissing);
     layout->addWidget(dietFrame);
     layout->addWidget(entryFrames[0], 1);
     layout->addWidget(entryFrames[1], 1);
@@ -117,6 +170,15 @@
     // The code belongs to the name it came with: a typed name has none until
     // it is picked from the list.
     connect(txtDiet[0], &QLineEdit::textEdited, txtDiet[1], &QLineEdit::clear);
+
+    // The line follows every change of a box, typed or set by a pick or a load. The hidden code is
+    // followed too, since a pick may change the code and leave the name as it was.
+    const auto showMissing = [this, lblMissing] { lblMissing->setText(missingText(missingEntries(*this))); };
+    for (QLineEdit *box : txtDiet)
+        connect(box, &QLineEdit::textChanged, lblMissing, showMissing);
+    for (QPlainTextEdit *box : txtEntry)
+        connect(box, &QPlainTextEdit::textChanged, lblMissing, showMissing);
+    showMissing();
 }
 
 // Must come before Form_Load, and has no effect when a chart is set, since the chart's header wins
@@ -163,6 +225,11 @@
     // Without a name to show, the code is held back from the box, but m_readDietId still keeps it
     // for the comparison in Save.
     txtDiet[1]->setText(m_dietName.isEmpty() ? QString() : m_readDietId);
+    // Start on the first box that still needs the user. With nothing missing the focus is left
+    // where it is.
+    const QList<MissingEntry> missing = missingEntries(*this);
+    if (!missing.isEmpty())
+        missing.first().box->setFocus();
 }
 
 // Runs after a save was refused because the data had changed. Form_Load refills the boxes, so what
@@ -215,11 +282,15 @@
 {
     if (txtDiet[0]->text().isEmpty()) {
         prompts::exclamation(QStringLiteral("Can't Save a Blank Diet!"));
+        txtDiet[0]->setFocus();
         return;
     }
     if (txtDiet[1]->text().isEmpty()) {
         // A name typed without a pick has no code to store: pick it first.
         SearchDiet();
+        // Without a pick the diet is still missing, so the user goes back to its box.
+        if (txtDiet[1]->text().isEmpty())
+            txtDiet[0]->setFocus();
         // The save does not go on after the pick; the user sees the chosen diet and presses Save
         // again.
         return;
